The sound kit's load-failure tests can pass or fail for the wrong reason. The junk module is written without checking that the write succeeds, and a missing junk file would satisfy the same expectation as a broken one. The cut-short cases write their file unchecked too, and they look only at standard error, not at the "Sound Error:" text a person sees on screen. They also try just the first pattern, so a message naming the wrong pattern would go unnoticed. Make these tests catch all of this, and have a failure name the module file concerned.

The fixture's SetUp writes m.s3m through Write, but it writes junk.s3m through a temporary std::ofstream whose state is not looked at. If that stream fails to open, nothing is reported and the test body runs without the file. AMissingOrBrokenModuleIsASoundError then applies one pattern to both names: the program name, the file name, anything, and "[Sound Error:" from the text screen. The absent.s3m case shows that a file that isn't there meets this pattern.

So the junk case can pass without a broken module ever being read. Suppose junk.s3m is not created. Under the present lines MusicLoad("junk.s3m") stops with code 1 because the file is missing, standard error probably reads "morvademo: junk.s3m" followed by a reason, and the case is green. If the file goes through Write, a failed write stops the test process at that point, since pcx_fixture::Write is documented to stop when a file cannot be written. That is abrupt, but it is what the fixture already accepts for m.s3m, and it cannot be mistaken for a pass.

AModuleCutShortIsASoundError has the same unchecked stream for cut.s3m. There the damage is smaller, because the expected text includes "the module is cut short", so a missing file would probably fail the case. The failure would point at the sound kit, though, when the fault lies in the test's own setup. Using Write there as well removes that false lead, and it drops the casts to char and std::streamsize. I considered checking each stream by hand, but the inherited helper already does this job.

The cut-short test is also weaker than its name. It checks the exit code and the line on standard error, while the other test also has the child print the first 12 characters of Pc.text_char at exit and expects "Sound Error:" there. The sound kit's header says that a failing call prints "Sound Error: " and its message in text mode, so a cut module should show it too. I expect both kinds of failure to go through the same stop in the kit, and the exit code of 1 they already share supports that.

I don't want to copy the std::atexit block into a second death test, so both tests should call one function, ExpectSoundError. It takes the file name and the text that must follow it, and it holds the exit code and the screen check. With an empty text it builds exactly the pattern the first test uses today, so nothing is loosened there. For a cut module the text starts with ": the module is cut short: .*" and ends with the case's said, which keeps the present wording and adds the screen after it. The child prints the screen from an exit handler, after the error line, so the order in the pattern holds.

Sharing the death test has a cost: gtest reports the line inside the function rather than the line of the case. A SCOPED_TRACE of the file name in the function makes up for that, and it also helps the loop over absent.s3m and junk.s3m, which has no trace today. The cut cases keep their own trace of c.what, so a failure there shows both the kind of cut and the file.

The case list only ever expects "pattern 0", so a message with a fixed or wrong number would pass. In the module from TinyS3m the first pattern starts at byte 192 and takes 114 bytes including its length, so it ends at 306, and the second starts at the next multiple of 16, which is 320. Keeping 322 bytes therefore leaves the first pattern whole and only the length of the second, and the message should name "pattern 1". The sample's data is missing there as well, but that is equally true of the 194-byte cut, where the pattern is what gets named.

With both streams gone, fstream has no use left here. The function relies on std::atexit, std::fprintf and std::string, and the cases rely on std::vector, so I include the headers for those directly instead of depending on what other headers bring in.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/host.h"
@@ -22,9 +25,24 @@
   void SetUp() override {
     InScratchDir::SetUp();
     Write("m.s3m", TinyS3m());
-    std::ofstream("junk.s3m", std::ios::binary) << "this is not a module";
+    const std::string junk = "this is not a module";
+    Write("junk.s3m", {junk.begin(), junk.end()});
   }
 };
+
+// Loading `name` must end the program with code 1, say on standard error the
+// file's name and then `said` (a regular expression, may be empty), and leave
+// "Sound Error:" at the top of the text screen. The child prints the start
+// of that screen as it exits, so it comes after the line.
+void ExpectSoundError(const char* name, const std::string& said) {
+  SCOPED_TRACE(name);
+  EXPECT_EXIT(
+      {
+        std::atexit([] { std::fprintf(stderr, "[%.12s]", reinterpret_cast<const char*>(Pc.text_char)); });
+        MusicLoad(name);
+      },
+      ::testing::ExitedWithCode(1), std::string("morvademo: ") + name + said + ".*\\[Sound Error:");
+}
 }  // namespace
 
 TEST_F(ModuleDir, RowFollowsTheRenderedSamplesAndLoops) {
@@ -53,14 +71,7 @@
 }
 
 TEST_F(ModuleDir, AMissingOrBrokenModuleIsASoundError) {
-  for (const char* name : {"absent.s3m", "junk.s3m"}) {
-    EXPECT_EXIT(
-        {
-          std::atexit([] { std::fprintf(stderr, "[%.12s]", reinterpret_cast<const char*>(Pc.text_char)); });
-          MusicLoad(name);
-        },
-        ::testing::ExitedWithCode(1), std::string("morvademo: ") + name + ".*\\[Sound Error:");
-  }
+  for (const char* name : {"absent.s3m", "junk.s3m"}) ExpectSoundError(name, "");
 }
 
 // A module whose samples or patterns lie past its end would play silence
@@ -75,13 +86,12 @@
       {"cut after its block pointers", {whole.begin(), whole.begin() + 112}, "header of sample 1"},
       {"its sample's last bytes missing", {whole.begin(), whole.end() - 1}, "sample 1 lies"},
       {"cut after its first pattern's length", {whole.begin(), whole.begin() + 194}, "pattern 0"},
+      {"cut after its second pattern's length", {whole.begin(), whole.begin() + 322}, "pattern 1"},
       {"its order list cut", {whole.begin(), whole.begin() + 98}, "order list"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream("cut.s3m", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-    EXPECT_EXIT(MusicLoad("cut.s3m"), ::testing::ExitedWithCode(1),
-                std::string("morvademo: cut.s3m: the module is cut short: .*") + c.said);
+    Write("cut.s3m", c.bytes);
+    ExpectSoundError("cut.s3m", std::string(": the module is cut short: .*") + c.said);
   }
 }
